A disabled icon combo box shows its icons in full colour, both in the closed field and in the rows of its list, so the picture looks the same as on a combo that can be used. Icons should look disabled, in the way the current widget style renders disabled icons, while the combo is disabled. The enabled look, the icon positions and the stored icons should stay as they are.

The delegate's `paint` already tries to treat the disabled state differently: when `m_combo->isEnabled()` is false, it sets a gray pen and a gray brush and skips the background fill. However, the only thing drawn after that is the icon, through `drawPixmap`, and that call uses neither the pen nor the brush. The gray therefore never reaches the screen. `paintEvent` does not look at the enabled state when it draws the icon: it passes `Icon(currentIndex())` straight to `drawPixmap`. In a combo without texts the picture is the whole content, so a full-colour picture wrongly suggests that the control can be used.

The style already knows how a disabled icon should look, and `QStyle::generatedIconPixmap` with `QIcon::Disabled` returns that version of a pixmap. I prefer it to lowering the painter's opacity or mixing in `Qt::gray` myself, because the result then follows the platform style and the palette in the style option. Both drawing places need the same decision, so it goes into one small helper, `DisplayPixmap`, in the unnamed namespace. The helper asks the combo's own `isEnabled()`, which is the condition the delegate tests today, so the field and the rows cannot disagree.

I could store a second, disabled pixmap with each item, but it would have to be regenerated whenever the style or palette changes. The icons are 16 x 16 and a disabled combo probably repaints rarely, so generating the pixmap at paint time is cheap enough. It also leaves the item data alone: `Icon` and `IconHandle` keep returning what was stored, and selecting or deleting by handle is unaffected. With the gray pen and brush gone, the background code reduces to one rule: an enabled row is filled with Highlight or Base, and a disabled row stays unfilled, as now.

Take a row whose top is 36 and whose height is 18, holding a red icon. On a disabled combo, the present code draws the red pixmap unchanged at y = 37. The new code draws the style's disabled rendering of it, also at y = 37. On an enabled combo, the helper returns the pixmap it was given, so the same red icon appears at the same place. The closed field behaves alike: with an edit field whose top is 3 and whose height is 20, y is 5 in both states, and only the picture differs when the combo is disabled.

An item without a pixmap gives a null `QPixmap`; the helper passes it through, so the style is never asked to convert an empty image. A test should render the combo enabled and disabled with a coloured icon selected and check that the icon areas differ. It should also check that `IconHandle(0)` is the same before and after disabling, and that enabling the combo again restores the first rendering. Exact disabled colours should not be pinned, since they depend on the style.

@@ -16,6 +16,15 @@
 
 constexpr int kIconRole = Qt::UserRole + 1; // the QPixmap; Qt::UserRole holds its handle
 
+// The pixmap to draw for an item's icon `pm`: `pm` itself while `combo` is enabled, else the style's
+// disabled rendering of it. The stored pixmap, and with it the item's handle, is not touched.
+QPixmap DisplayPixmap(const QPixmap& pm, const QStyleOption& option, const QWidget* combo)
+{
+    if (pm.isNull() || combo->isEnabled())
+        return pm;
+    return combo->style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
+}
+
 class IconDelegate : public QStyledItemDelegate
 {
 public:
@@ -23,19 +32,16 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         p->save();
-        // The background depends on the state: disabled sets gray pen and brush without a fill,
-        // otherwise the row is filled with Base, or with Highlight when selected.
-        const bool selected = option.state & QStyle::State_Selected;
-        if (!m_combo->isEnabled()) {
-            p->setPen(Qt::gray);
-            p->setBrush(Qt::gray);
-        } else if (!selected) {
-            p->fillRect(option.rect, option.palette.color(QPalette::Base));
-        } else {
-            p->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+        // An enabled row is filled with Base, or with Highlight when selected. A disabled row gets
+        // no fill; its icon shows the state.
+        if (m_combo->isEnabled()) {
+            const bool selected = option.state & QStyle::State_Selected;
+            p->fillRect(option.rect,
+                        option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         }
         if (m_combo->DrawsIcons()) {
-            const QPixmap pm = index.data(kIconRole).value<QPixmap>();
+            const QPixmap pm =
+                DisplayPixmap(index.data(kIconRole).value<QPixmap>(), option, m_combo);
             // Centers the icon vertically: in an 18-pixel row whose top is 36, y = 36 + 9 - 8 =
             // 37.
             const int y = option.rect.top() + option.rect.height() / 2 - m_combo->IconHeight() / 2;
@@ -147,5 +153,6 @@
     // Centred in the edit-field rectangle the style reports, using the same arithmetic as the
     // delegate.
     const int y = field.top() + field.height() / 2 - m_iconHeight / 2;
-    p.drawPixmap(QPoint(field.left(), y), Icon(currentIndex()));
+    // Disabled, the field shows the same rendering of the icon as the delegate's rows.
+    p.drawPixmap(QPoint(field.left(), y), DisplayPixmap(Icon(currentIndex()), opt, this));
 }
